The fuzz target's walk over the loaded tables promises to catch a pointer into a freed or never-filled table, but it accepts any readable, non-null pointer. A rule naming a list outside the loaded code lists, or a trigger or combination naming a rule outside the loaded rules, goes unnoticed. The walk should trap on these, and hold the qualifier lists to the same standard, so that loader mistakes surface.

Walk reads through the pointers between the tables and adds up sizes. The only conditions it checks are that a gate or an entry's rule is not null, and that `seen` stays below `SIZE_MAX`, which real sizes will practically never violate. A bad pointer is therefore caught only if it is null or if the read itself faults. Memory that is freed but still mapped faults only under a sanitizer, and an empty object outside the tables is perfectly readable.

Take a trigger entry whose `rule` points to a default-constructed `Rule` that is not in `data.rules`. Today `entry.rule != nullptr` holds, `definitions.size()` is 0, `seen` does not change and the input passes. The same happens when `definition.list` points to an empty `CodeList` that is not in `data.codeLists`. This contradicts the comment above the function, which says that a pointer into a never-filled table is caught. With the new check, neither address is among those collected from the tables, so both inputs trap.

The property worth checking is membership: rules point into the code lists, and triggers and combinations point into the rules. I collect the address of every entry of `data.codeLists` and `data.rules` at the start of the walk, and look each pointer up before reading through it. Requiring a non-zero size instead would be wrong, because a list in the table may legitimately be empty. Searching the tables linearly for each pointer would need no sets, but its cost would grow with the product of pointers and entries, and a fuzz target should stay fast. Hash sets from the standard library keep each lookup cheap. The two lookups become small local lambdas, so that gates, trigger entries and combination entries all get the same treatment.

A rule definition may have no list, so a null `definition.list` must still be skipped rather than trapped. The null check for rules stays as a separate condition ahead of the membership check. The walk also runs after a `LoadError`, when the tables may be only partly filled. That is fine, since whatever pointers they do hold must still lead to entries that exist. `BuildQualifierLists` may return false when "Approach" or "Site" is missing, so I do not check its result; I only check the lists it did bind, which the walk currently never looks at. One limit remains: if a freed address is reused by a new entry of the same table, the stale pointer looks valid, although it then leads to a live entry.

Entries in these tables never move once added, so the collected addresses stay correct for the whole walk, which only reads `data`. The comment needs to state the stronger condition. The target is its own test: the small data set should pass for every loader choice. Temporarily pointing a trigger at a local `Rule` should trap, while a definition without a list should not.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "fuzzdata.h"
 #include "refdata/codelists.h"
@@ -27,37 +28,46 @@
   if (!condition) __builtin_trap();
 }
 
-// Follows every pointer between the tables, so that one into a freed or
-// never-filled table is caught.
+// Follows every pointer between the tables. Each must be the address of an
+// entry that its target table holds now: one into a freed or never-filled
+// table may well be readable, so reading through it alone proves little.
 void Walk(const hrg::ReferenceData& data) {
+  std::unordered_set<const hrg::CodeList*> lists;
+  for (const auto& [name, list] : data.codeLists) lists.insert(&list);
+  std::unordered_set<const hrg::Rule*> rules;
+  for (const auto& [name, rule] : data.rules) rules.insert(&rule);
+
   size_t seen = 0;
+  const auto followList = [&](const hrg::CodeList* list) {
+    Check(lists.contains(list));
+    seen += list->size();
+  };
+  const auto followRule = [&](const hrg::Rule* rule) {
+    Check(rule != nullptr);
+    Check(rules.contains(rule));
+    seen += rule->definitions.size();
+  };
   for (const auto& [name, rule] : data.rules) {
     for (const hrg::RuleDefinition& definition : rule.definitions) {
-      if (definition.list != nullptr) seen += definition.list->size();
+      if (definition.list != nullptr) followList(definition.list);
     }
   }
   for (const auto& [setting, kinds] : data.triggers) {
     for (const auto& [kind, values] : kinds) {
       for (const auto& [value, groups] : values) {
         for (const hrg::TriggerGroup& group : groups) {
-          Check(group.gate != nullptr);
-          seen += group.gate->definitions.size();
-          for (const hrg::TriggerEntry& entry : group.entries) {
-            Check(entry.rule != nullptr);
-            seen += entry.rule->definitions.size();
-          }
+          followRule(group.gate);
+          for (const hrg::TriggerEntry& entry : group.entries) followRule(entry.rule);
         }
       }
     }
   }
   for (const auto& [code, entries] : data.combinations) {
-    for (const hrg::CombinationEntry& entry : entries) {
-      Check(entry.rule != nullptr);
-      seen += entry.rule->definitions.size();
-    }
+    for (const hrg::CombinationEntry& entry : entries) followRule(entry.rule);
   }
   hrg::QualifierLists qualifiers;
   hrg::BuildQualifierLists(qualifiers, data);
+  for (const hrg::CodeList* list : qualifiers.lists) followList(list);
   Check(seen < SIZE_MAX);
 }
 
